When a state folder holds more unfinished upgrade records of one kind than the per-kind cap, the order in which the directory lists them decides which are read, so the most recent upgrade can be left out while old ones are offered. The lookup should keep the records whose file names give the latest start. Upgrades started in the same second should rank by their number, so 10 comes before 9, with a name lacking a valid time and number last. The log should report too many records only when some are really left out.

Find collects matching file names as the directory iterator delivers them and breaks out of the loop once names.size() reaches kUpgradeRecordsPerKind, which is 50. Directory order is not time order, so which 50 names survive is arbitrary as far as the user is concerned. The stable_sort at the end does put the newest record first, but it only sees what was collected, so it cannot bring back a record that the loop never reached.

This matters because the newest record is the one most likely to describe the ESC on the bench. Recovery works from stored records and shows the user the label and start time, so a dropped recent record probably means that an interrupted upgrade is not offered, or that an older one is offered in its place.

The break has a second fault. Its test is names.size() >= kUpgradeRecordsPerKind and it runs right after push_back, so it fires on the fiftieth name. With exactly 50 matching files, the log says there are more than 50 and that the rest are not read, although nothing was skipped. A diagnostic log should not claim that.

The information needed to choose better is already in the file name. NewName joins the kind prefix, the start time without separators and a count, so controller "AB" and family "C" give a name such as upgrade-4142-43-20261215T144000Z-1.ini. I can rank names from that without opening any file. The alternative is to read every record and cap afterwards, but then a folder someone filled costs one open and one parse per file, which is exactly what the cap exists to prevent.

I want the code that reads the stamp to sit beside the code that writes it, so the separator stripping moves out of NewName into NameStamp, next to the new ReadName. NewName builds the same text as before, because the same erase_if runs on the same UtcText result. ReadName takes the 16 stamp characters, puts the colons and dashes back and hands the result to ParseUtc. The insertions go from the back (13, 11, 6, 4), so each one leaves the earlier positions valid, and 20261215T144000Z becomes 2026-12-15T14:40:00Z.

Some names carry no time at all. The existing comment allows for a name with nothing after the prefix, one record per kind, and a file placed there by hand could have anything after the dash. ReadName gives such names a startedAt of -1 and a count of 0, so they rank behind properly stamped ones. It parses into local variables and fills the result only when both the time and the whole count are valid, so a half-valid name never gets a half-valid rank. These files are still read whenever there is room under the cap.

For the selection itself, I keep names sorted newest first and insert each candidate with upper_bound. When the vector grows past the cap, the last entry is popped and a flag is set. The alternative is to gather every name and sort once, which is slightly shorter, but it lets memory grow with the folder. Here the vector never holds more than 51 entries, and moving elements within so short a vector is cheap. The directory is now walked to its end, which is unavoidable if the newest name may be the last one listed.

Take 51 stamped files, where the directory happens to list the newest last. At present the loop stops at the fiftieth name, the newest is never considered, and Find returns 50 older records, assuming they all parse. With the new selection, the newest name is inserted at the front, the oldest falls off the back, and the result starts with the newest. With exactly 50 files, the present code logs the warning, while the new code pops nothing and stays silent.

The final sort has a related weakness. Records with the same startedAt are ordered by comparing names as strings, which is right for 2 against 1 but wrong once the count reaches two digits. For the same stamp, a name ending in -9.ini compares greater than one ending in -10.ini, so the ninth comes before the tenth. Numeric counts put 10 first. If the selection used numbers and the final order used strings, the two would disagree, so both go through NewerName.

Using NewerName there has one more visible effect. If a stamped record and an unstamped one hold the same start time, string comparison puts the unstamped one first, because '.' sorts after '-'. Now the unstamped one comes last, consistent with its rank under the cap. Where neither name has a valid time and count, the string comparison still decides. The start time inside the record remains the first criterion of the final sort, so the time in the name only chooses what is read and settles ties.

The wording of the log line stays as it is, since "the rest are not read" is still accurate and someone may search for it. It moves after the loop because only then is it known whether anything was dropped, and it still appears at most once per call. The comment saying that directory order decides has to go, and the description at the top should state the new rule. Parsing the count without exceptions needs from_chars, hence the charconv header.

Tests should write more than the cap with distinct start times and expect exactly the newest 50, in order. Because directory order varies between systems, creating the newest file first in one case and last in another makes the check more useful. I would also pin exactly 50 records with no warning, ten records in one second with count 10 ahead of count 9, and an unstamped file that is returned below the cap but gives way to stamped ones above it.

@@ -4,7 +4,8 @@
  * strictly reads, one section of escaped key=value lines. NewName picks a free file name from the
  * hex of controller and family, the UTC start time and a count, and Write saves the record whole.
  * Find reads back one kind's records newest first, and Remove deletes one by name. Find only reads
- * names that carry the kind prefix NewName builds.
+ * names that carry the kind prefix NewName builds; when one kind has more files than are read, the
+ * names with the latest start times are chosen.
  */
 #include "upgrade/UpgradeRecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -261,13 +263,56 @@
   return "upgrade-" + Hex(controller) + "-" + Hex(family);
 }
 
+// The start time as file names carry it: YYYYMMDDTHHMMSSZ, without separators.
+std::string NameStamp(int64_t seconds) {
+  std::string stamp = UtcText(seconds);
+  std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+  return stamp;
+}
+
+// A record's file name, with the start time and the count that NewName put into it. A name without
+// a valid pair of them keeps these defaults, which rank it as older than any other.
+struct RecordName {
+  std::string name;
+  int64_t startedAt = -1;
+  int count = 0;
+};
+
+// `name` starts with a kind prefix of `prefixSize` characters and ends in ".ini".
+RecordName ReadName(const std::string& name, size_t prefixSize) {
+  RecordName read;
+  read.name = name;
+  constexpr size_t kStampSize = 16;
+  // A '-' stands before the stamp and another before the count.
+  const size_t stampAt = prefixSize + 1;
+  const size_t countAt = stampAt + kStampSize + 1;
+  const size_t end = name.size() - 4;  // where ".ini" starts
+  if (countAt >= end || name[stampAt - 1] != '-' || name[countAt - 1] != '-') return read;
+  // The separators go back in from the end, so that the earlier positions still hold.
+  std::string utc = name.substr(stampAt, kStampSize);
+  utc.insert(13, ":").insert(11, ":").insert(6, "-").insert(4, "-");
+  int64_t startedAt = 0;
+  int count = 0;
+  const auto [stop, problem] = std::from_chars(name.data() + countAt, name.data() + end, count);
+  if (problem != std::errc{} || stop != name.data() + end || !ParseUtc(utc, &startedAt))
+    return read;
+  read.startedAt = startedAt;
+  read.count = count;
+  return read;
+}
+
+// By start time, then by count as a number (10 is newer than 9), then by the name itself.
+bool NewerName(const RecordName& a, const RecordName& b) {
+  if (a.startedAt != b.startedAt) return a.startedAt > b.startedAt;
+  if (a.count != b.count) return a.count > b.count;
+  return a.name > b.name;
+}
+
 }  // namespace
 
 std::string UpgradeRecordStore::NewName(const UpgradeRecord& record) const {
-  std::string stamp = UtcText(record.startedAt);
-  // Leaves the stamp as YYYYMMDDTHHMMSSZ, without separators.
-  std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
-  const std::string base = KindPrefix(record.controller, record.family) + "-" + stamp;
+  const std::string base =
+      KindPrefix(record.controller, record.family) + "-" + NameStamp(record.startedAt);
   // Two upgrades of the same kind in the same second (two adaptors) each get their own file.
   std::error_code error;
   // Takes the first unused count from 1. symlink_status makes a link, even a dangling one, count
@@ -318,7 +363,8 @@
   namespace fs = std::filesystem;
   const std::string prefix = KindPrefix(controller, family);
   std::error_code error;
-  std::vector<std::string> names;
+  std::vector<RecordName> names;  // newest first, never more than the cap after each step
+  bool leftOut = false;
   for (fs::directory_iterator it(FsPath(folder_), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = Utf8Path(it->path().filename());
@@ -330,15 +376,20 @@
     // Hex digits are never '-' or '.', so a longer family that shares the prefix, such as 4344
     // after 43, is skipped.
     if (next != '-' && next != '.') continue;
-    names.push_back(name);
-    // Names come in directory order, so that order decides which records fall under the cap.
-    if (names.size() >= kUpgradeRecordsPerKind) {
-      NoteEvent("upgrade records: more than " + std::to_string(kUpgradeRecordsPerKind) +
-                " of one kind in " + folder_ + "; the rest are not read");
-      break;
-    }
-  }
-  for (const std::string& name : names) {
+    const RecordName entry = ReadName(name, prefix.size());
+    names.insert(std::upper_bound(names.begin(), names.end(), entry, NewerName), entry);
+    // Names come in directory order, so the whole folder is gone through and the oldest name makes
+    // room for a newer one.
+    if (names.size() > kUpgradeRecordsPerKind) {
+      names.pop_back();
+      leftOut = true;
+    }
+  }
+  if (leftOut)
+    NoteEvent("upgrade records: more than " + std::to_string(kUpgradeRecordsPerKind) +
+              " of one kind in " + folder_ + "; the rest are not read");
+  for (const RecordName& entry : names) {
+    const std::string& name = entry.name;
     const std::string path = folder_ + name;
     // Only a regular file of its own: a pipe or a device in its place would stall the tool, and
     // a link may point at anything.
@@ -370,10 +421,11 @@
     }
     found.push_back({name, std::move(*record)});
   }
-  // Newest first; within one second the larger name comes first, so count 2 comes before count 1.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.record.startedAt != b.record.startedAt ? a.record.startedAt > b.record.startedAt
-                                                    : a.name > b.name;
+  // Newest first; within one second the names decide, so count 10 comes before count 9, and a name
+  // without a valid time and count comes last.
+  std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+    if (a.record.startedAt != b.record.startedAt) return a.record.startedAt > b.record.startedAt;
+    return NewerName(ReadName(a.name, prefix.size()), ReadName(b.name, prefix.size()));
   });
   return found;
 }
